Several checks of the journal's CSV save can pass for the wrong reason. The in-place and symbolic-link cases start from an old file no longer than the new text, so an old tail left behind would go unnoticed. The helpers ignore a file that cannot be read or prepared and a file size limit that cannot be set or lifted, and a refused save is never shown to succeed once the obstacle is gone. Make these checks fail when the save leaves remnants, and make the setup report its own failures. The save itself must not change.

These tests exist to prove what a save leaves on disk, so a check that passes without proving it is a bug in the test's own logic. I see two forms of this here. Some old contents are too short to expose a bad save, and some helpers drop errors that would explain a result.

The clearest case is the in-place one. It puts "old journal\r\n" into the file and then saves "new journal\r\n". Both texts are 13 bytes long. If the in-place path opened the file without truncating it, the 13 new bytes would cover the 13 old ones exactly, and `Bytes()` would still equal the expected text. The test would pass although a longer journal would keep its old tail.

The symbolic-link case has the same weakness. Its target starts with "old journal", which is 11 bytes, and receives 13 bytes, so an overwrite without truncation is hidden there too. With 5000 'x' characters as the old content in both tests, a save that does not truncate leaves 13 new bytes followed by 4987 'x' characters, and the comparison fails. A correct save still leaves exactly 13 bytes. `SaveJournalCsv` promises to write the text to the path or through the link, so this expectation asks for nothing beyond its contract.

In the link test I also want to read the target by its own name. `Bytes()` opens `m_path`, which is itself a link there, so it only shows what that link leads to at the end. Reading march.csv directly states the point of the test: the file behind both links has received the text. For that, the reading helper has to accept a path, so `BytesOf` and `PutInto` do the work, and `Bytes()` and `Put()` remain as shorthands for `m_path`.

The helpers also swallow errors. `Bytes()` streams the buffer of an `ifstream` that may never have opened and then returns an empty string, so a missing file looks like an empty one. `Put()` writes through a temporary `ofstream` whose state is lost, so a test can go on without the old file it relies on. I make both report a non-fatal failure that names the path. For writing I close the stream before looking at its state, because a buffered write may only fail when it is flushed.

`FilesInFolder()` matters most where the expected count is 0. If the scratch folder had vanished, `wxDir::GetAllFiles` would probably find nothing, and an expectation of 0 could hold for that reason alone. The helper therefore checks first that the folder exists. It also passes only `wxDIR_FILES | wxDIR_HIDDEN`, so it does not descend into subfolders. In the test where the target is a folder called taken.csv, a stray file inside that folder would not be counted. Adding `wxDIR_DIRS` makes the traversal enter subfolders, while the result still counts files and not folders.

`SaveOntoAFullDisk()` ignores the results of `getrlimit` and `setrlimit`. A failed `getrlimit` is the worst case: `original` is zero-initialised, so the later call would ask for a limit of 0 bytes for the rest of the process, and later tests in the same process could fail far from the cause. A limit that could not be set would show up as an unexpectedly successful save, with no hint of the reason. I stop before touching anything when the limit cannot be read, and report a limit that could not be set or lifted.

The order inside that helper needs care. Under the 16-byte limit, a failure message written to a redirected log could itself be cut off. So I store the two `setrlimit` results in booleans and check them only after the call that puts back the original limit and after the signal handler is restored. If the limit cannot be read, the helper returns false, which is accurate since nothing was saved, and the `ADD_FAILURE` already fails the test.

A false return alone also does not say why the save failed. With the limit in place, 4096 'y' characters are refused, but a save that rejected this text for some other reason would give the same false. I give the text a name, `LongJournal()`, and save it again to the same path once the limit is lifted. The second save has to succeed and leave 4096 'y' characters. Together, the two results tie the failure to the limit, and they show at the same time that the limit really was lifted.

I do this both in the temporary-file case and in the in-place case. After the failed in-place save I do not check what the file holds. Writing in place cannot guarantee that the old content survives, so an expectation there would pin behaviour nobody promised. What I can require is that the failure is reported and that a later save with enough room replaces whatever was left.

The test for paths that cannot be created gets the same treatment. `wxMkdir` returns a bool that the test ignores, although the next expectation depends on the folder being there, so it becomes an `ASSERT_TRUE`. After the count of 0, a save of "x" to the ordinary `m_path` has to succeed and read back as "x". Otherwise a scratch folder that accepted no files would satisfy both refusals. This save has to come after the count, because it creates a file.

I considered comparing file sizes or inodes instead of lengthening the old content. An inode check would need platform-specific calls, and a size check only repeats what the byte comparison already says. Longer old content makes the existing comparison sufficient on every platform. I also keep the resource-limit calls where they are, inside the part that is not built on Windows; `LongJournal()` belongs there as well, since only those tests use it.

I have not run any of this, so the new expectations still need a run on Linux and on Windows. They rest on the documented behaviour of `SaveJournalCsv`: the text is written, failures return false, and no partial file is left behind. If the longer old content makes the in-place case fail, that points to a real defect in the save, and the test should not be shortened to hide it.

@@ -26,34 +26,59 @@
     }
     void TearDown() override { RemoveScratchFolder(m_dir); }
 
-    std::string Bytes() const
+    std::string Bytes() const { return BytesOf(m_path); }
+    void Put(const std::string& bytes) const { PutInto(m_path, bytes); }
+
+    // A file that cannot be read or prepared fails the test by itself: a
+    // missing file is not an empty one.
+    static std::string BytesOf(const wxString& path)
     {
-        std::ifstream file(m_path.ToStdString(), std::ios::binary);
+        std::ifstream file(path.ToStdString(), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path << " cannot be read";
         std::stringstream bytes;
         bytes << file.rdbuf();
         return bytes.str();
     }
-    void Put(const std::string& bytes) const { std::ofstream(m_path.ToStdString(), std::ios::binary) << bytes; }
+    static void PutInto(const wxString& path, const std::string& bytes)
+    {
+        std::ofstream file(path.ToStdString(), std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << path << " cannot be prepared";
+    }
+    // The files in the scratch folder and in any folder inside it.
     size_t FilesInFolder() const
     {
+        EXPECT_TRUE(wxDir::Exists(m_dir)) << m_dir << " is gone";
         wxArrayString files;
-        return wxDir::GetAllFiles(m_dir, &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+        return wxDir::GetAllFiles(m_dir, &files, wxEmptyString, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
     }
 
 #ifndef _WIN32
-    // Saves 4 KiB where writes beyond 16 bytes fail (EFBIG): the file system
-    // filling up mid-save.
+    // 4 KiB: too much for SaveOntoAFullDisk, an ordinary save otherwise.
+    static wxString LongJournal() { return wxString('y', 4096); }
+
+    // Saves LongJournal() where writes beyond 16 bytes fail (EFBIG): the file
+    // system filling up mid-save. A limit that cannot be read, set or lifted
+    // fails the test by itself; that is reported only after the limit is
+    // lifted, as the report may go to a file too.
     bool SaveOntoAFullDisk() const
     {
         rlimit original{};
-        getrlimit(RLIMIT_FSIZE, &original);
+        if (getrlimit(RLIMIT_FSIZE, &original) != 0)
+        {
+            ADD_FAILURE() << "the file size limit cannot be read";
+            return false;
+        }
         const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tiny = original;
         tiny.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &tiny);
-        const bool saved = SaveJournalCsv(m_path, wxString('y', 4096));
-        setrlimit(RLIMIT_FSIZE, &original);
+        const bool limited = setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+        const bool saved = SaveJournalCsv(m_path, LongJournal());
+        const bool lifted = setrlimit(RLIMIT_FSIZE, &original) == 0;
         std::signal(SIGXFSZ, previousHandler);
+        EXPECT_TRUE(limited) << "the file size limit cannot be set";
+        EXPECT_TRUE(lifted) << "the file size limit cannot be lifted";
         return saved;
     }
 #endif
@@ -77,6 +102,9 @@
     EXPECT_FALSE(SaveOntoAFullDisk());
     EXPECT_EQ(Bytes(), "old journal\r\n");
     EXPECT_EQ(FilesInFolder(), 1u) << "the partial temporary file is removed";
+
+    EXPECT_TRUE(SaveJournalCsv(m_path, LongJournal())) << "with room for it the same save succeeds";
+    EXPECT_EQ(Bytes(), LongJournal().ToStdString());
 }
 #endif
 
@@ -86,13 +114,16 @@
 TEST_F(JournalCsvFile, WhereNoTemporaryFileCanBeMadeTheFileIsWrittenInPlace)
 {
     m_path = m_dir + "/" + wxString('j', 251) + ".csv";
-    Put("old journal\r\n");
+    // Longer than the new text, so that a tail left of the old one shows.
+    Put(std::string(5000, 'x'));
     ASSERT_TRUE(SaveJournalCsv(m_path, "new journal\r\n"));
     EXPECT_EQ(Bytes(), "new journal\r\n");
     EXPECT_EQ(FilesInFolder(), 1u);
 
 #ifndef _WIN32
     EXPECT_FALSE(SaveOntoAFullDisk()) << "a failure while writing in place is still reported";
+    EXPECT_TRUE(SaveJournalCsv(m_path, LongJournal())) << "with room for it the same save succeeds";
+    EXPECT_EQ(Bytes(), LongJournal().ToStdString());
 #endif
 }
 
@@ -100,12 +131,13 @@
 TEST_F(JournalCsvFile, ASymbolicLinkIsWrittenThroughAndStaysALink)
 {
     const wxString target = m_dir + "/march.csv";
-    std::ofstream(target.ToStdString()) << "old journal";
+    PutInto(target, std::string(5000, 'x')); // longer than the new text, as above
     ASSERT_EQ(symlink("march.csv", m_path.c_str()), 0) << "a relative link";
     const wxString chained = m_dir + "/latest.csv";
     ASSERT_EQ(symlink(m_path.c_str(), chained.c_str()), 0) << "a link to the link";
 
     ASSERT_TRUE(SaveJournalCsv(chained, "new journal\r\n"));
+    EXPECT_EQ(BytesOf(target), "new journal\r\n") << "the file both links lead to";
     EXPECT_EQ(Bytes(), "new journal\r\n");
     for (const wxString& link : {m_path, chained})
         EXPECT_TRUE(wxFileName::Exists(link, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW)) << link;
@@ -117,8 +149,12 @@
 {
     EXPECT_FALSE(SaveJournalCsv(m_dir + "/no such folder/journal.csv", "x"));
     const wxString folder = m_dir + "/taken.csv";
-    wxMkdir(folder);
+    ASSERT_TRUE(wxMkdir(folder));
     EXPECT_FALSE(SaveJournalCsv(folder, "x")) << "a folder is no file";
-    EXPECT_EQ(FilesInFolder(), 0u) << "and no temporary file is left beside it";
+    EXPECT_EQ(FilesInFolder(), 0u) << "and no temporary file is left beside it or inside it";
+
+    // The scratch folder does take a new file: the two paths were at fault.
+    EXPECT_TRUE(SaveJournalCsv(m_path, "x"));
+    EXPECT_EQ(Bytes(), "x");
 }
 } // namespace
